The canvas screenshots are awkward to collect. The dark device picker is pictured at two moments, but the second picture gets its own file only when the path contains ".png"; with look.bmp it overwrites the first. A picture that cannot be written is lost without a word. Please give every further moment its own file beside the first, with the moment in the file name before any extension, and make the test fail when a requested picture is not written. Also picture the panned path editor and the empty picker in the fixture's own window. Ordinary runs must still write no requested screenshots.

The screenshot support is one helper, saveUnder. It reads an environment variable, and if the variable holds a path it grabs the widget and saves the picture there. That is one variable, one path and one picture. It works as long as a look is worth a single picture, but the dark device picker already needs two, because its empty state pulses and the test wants it at two moments.

For the second moment the test bypasses the helper. It reads GLIMRA_DEVICE_PICKER_DARK_SCREENSHOT again, repeats the check for an empty value, grabs the window itself and derives a second path with replace(".png", "-later.png"). The naming rule therefore lives in one test body, where no other test can use it, and it is a plain text substitution rather than anything that understands file names.

That substitution goes wrong in two ways. If the text ".png" does not occur in the path, nothing is replaced and both pictures go to the same file. If it occurs more than once, every occurrence is replaced, including one in a folder name. The comment beside it promises that the first picture is kept from being overwritten, and that holds only for paths that happen to contain ".png".

Take look.bmp as the value. Today saveUnder writes the first picture to look.bmp, the clock advances 1100 ms, and the second save goes to look.bmp again, so only the later moment survives. With the new rule the first picture still goes to look.bmp and the second goes to look-later.bmp. For look.png the results stay look.png and look-later.png, so anyone who relies on those names keeps them.

Now take shots.png/look.png, where the folder's name also contains ".png". Today the second path becomes shots-later.png/look-later.png, which points into another folder that most likely does not exist. The new rule gives shots.png/look-later.png, beside the first picture. Only the file name's own extension matters, and QFileInfo::suffix() answers exactly that: it looks at the last component of the path and returns what follows the last dot.

The second weakness is that the result of QPixmap::save() is dropped in both places. A variable pointing into a missing folder gives a passing test and no picture, and the person who set the variable has to work out why. Somebody who sets the variable has asked for a file, so not producing it should count as a failure of that run.

I want that failure reported where the picture is requested. If saveUnder used EXPECT_TRUE internally, every failure would carry the helper's line number, whichever test called it. Returning an AssertionResult and wrapping each call in EXPECT_TRUE gives the caller's line, and the message can name both the variable and the file. It also lets a test check the failing case with a plain EXPECT_FALSE. Marking the function nodiscard should draw a compiler warning when a later call ignores the result, which is how the silence arose in the first place.

One detail of name lookup matters here. The fixture's helpers live in glimra::testing, and this file is inside namespace glimra, so an unqualified testing::AssertionResult would be looked up there and not found. The type and the two factory functions therefore need the leading ::testing. The existing uses such as testing::cutLayer are meant to reach the program's own namespace and stay as they are.

The moment is an optional argument of saveUnder, empty by default. An empty moment leaves the path as given, so the plain calls keep writing to exactly the path in the variable. A separate environment variable per moment would also avoid collisions, but whoever collects the pictures would have to know and set each of them, and the existing -later name already shows that one variable is meant to serve a series.

With that in place two more pictures cost one call each. The path editor is pictured only while the bottom node is hovered; the test that pans with Space held can save the panned view under the same variable, with the moment "panned". The two tests share GLIMRA_PATH_EDITOR_SCREENSHOT without overwriting one another. The picker that returns once the printer has gone can be saved as "empty" under GLIMRA_DEVICE_PICKER_SCREENSHOT, beside the picture with discovered printers. That shows the empty state in the fixture's own window and not only in the dark one.

Both new pictures are taken after the checks that describe the moment: the pan offset in one test, the picker's geometry in the other. With the variable unset the call returns before it grabs anything, so an ordinary run sends the same input in the same order as before. With the variable set there is one additional grab, which paints the canvas and should leave the state alone, as the existing hover screenshot does.

The naming rule deserves a test of its own, because the existing screenshot tests use it only when somebody sets a variable. It needs no window, only paths: an ordinary .png, another extension, a folder containing ".png", a name with two dots, a name without an extension inside a folder with a dot, and an empty moment. For look.v2.png the moment goes before the last dot and gives look.v2-later.png. For shots.d/look there is no suffix, so the moment goes at the end.

A second test covers the writing. It uses a variable that no other test reads, so it does not disturb a run that collects real pictures, and it writes into the fixture's temporary folder. Unset, the helper succeeds and leaves no file. Set, it writes the first picture, then a later one of a smaller widget; comparing the widths of the two files shows that the first was not overwritten. Finally, a path in a folder that does not exist must give a failed result. A scope guard unsets the variable at the end, so it cannot leak into later tests in the same process.

The one change that people running these tests will notice is that a wrong screenshot path now fails the test that wanted the picture. I use EXPECT rather than ASSERT for these calls, so the remaining checks still run and a bad path does not hide a real fault in the canvas. The opening comment of the file also needs a sentence on further moments, since the rule now applies to all of its screenshots and no longer to a single test.

@@ -4,9 +4,14 @@
  * sticker, begin editing on that placement and only then send input, since that call is what
  * routes presses to the path editor. The picker tests look the overlay up as a child of the canvas
  * and move a virtual clock instead of sleeping. Screenshots are written only when their
- * environment variable is set.
+ * environment variable is set. A further moment of the same look goes to a file of its own beside
+ * the first, and a picture that was asked for but cannot be written fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
 
 #include "canvas_widget_fixture.h"
 #include "state/print_queue_model.h"
@@ -29,15 +34,67 @@
   return path;
 }
 
+// The file for one moment of a look: look.png gives look-later.png for the moment "later". Only the
+// file name's own extension counts, whatever it is; an empty moment leaves the path as it is.
+QString picturePath(const QString& path, const QString& moment) {
+  if (moment.isEmpty()) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  // The dot belongs to the extension, so the moment goes before it.
+  const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return path.left(stem) + "-" + moment + path.mid(stem);
+}
+
 // Grabs the widget only if the variable holds a path, so an ordinary run skips the extra painting
-// and writes nothing.
-void saveUnder(const char* variable, QWidget& widget) {
-  if (const QByteArray path = qgetenv(variable); !path.isEmpty()) {
-    widget.grab().save(QString::fromLocal8Bit(path));
-  }
+// and writes nothing. The result fails when the picture was asked for but could not be written.
+[[nodiscard]] ::testing::AssertionResult saveUnder(const char* variable, QWidget& widget,
+                                                   const QString& moment = {}) {
+  const QByteArray path = qgetenv(variable);
+  if (path.isEmpty()) return ::testing::AssertionSuccess();
+  const QString file = picturePath(QString::fromLocal8Bit(path), moment);
+  if (widget.grab().save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << " is set, but no picture could be written to " << file.toStdString();
 }
 
 using CanvasPathEditing = CanvasFixture;
+
+TEST(CanvasPicturePath, TheMomentGoesBeforeTheExtensionOfTheFileName) {
+  const auto named = [](const char* path, const char* moment) {
+    return picturePath(path, moment).toStdString();
+  };
+  EXPECT_EQ(named("look.png", "later"), "look-later.png");
+  EXPECT_EQ(named("look.bmp", "later"), "look-later.bmp");
+  EXPECT_EQ(named("look.v2.png", "later"), "look.v2-later.png");
+  EXPECT_EQ(named("shots.png/look.png", "later"), "shots.png/look-later.png");
+  EXPECT_EQ(named("shots.d/look", "later"), "shots.d/look-later");
+  EXPECT_EQ(named("look.png", ""), "look.png") << "the first picture keeps the given path";
+}
+
+TEST_F(CanvasPathEditing, EachMomentIsSavedToItsOwnFileAndAFailedSaveIsReported) {
+  // Read by this test alone, so a run that collects the real pictures is not disturbed.
+  const char* variable = "GLIMRA_SCREENSHOT_UNDER_TEST";
+  const auto unset = qScopeGuard([&] { qunsetenv(variable); });
+  const QString first = folder.filePath("look.png");
+  const QString later = folder.filePath("look-later.png");
+  QWidget plate;
+  plate.resize(80, 60);
+
+  EXPECT_TRUE(saveUnder(variable, plate)) << "no picture was asked for";
+  EXPECT_FALSE(QFileInfo::exists(first));
+
+  qputenv(variable, first.toLocal8Bit());
+  EXPECT_TRUE(saveUnder(variable, plate));
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(later));
+  // A smaller second picture tells the two files apart.
+  plate.resize(40, 30);
+  EXPECT_TRUE(saveUnder(variable, plate, "later"));
+  EXPECT_FALSE(QImage(later).isNull());
+  EXPECT_GT(QImage(first).width(), QImage(later).width()) << "the first picture is kept";
+
+  qputenv(variable, folder.filePath("missing/look.png").toLocal8Bit());
+  EXPECT_FALSE(saveUnder(variable, plate)) << "the folder does not exist";
+}
 
 // The look of a path being edited is saved under GLIMRA_PATH_EDITOR_SCREENSHOT.
 TEST_F(CanvasPathEditing, TheCanvasHandsPressesToTheEditorAsOneStepPerDrag) {
@@ -63,7 +120,7 @@
   // centre.
   mouse(QEvent::MouseMove, onCanvas({200, 262}), Qt::NoButton);  // hovering the bottom node
   canvas->repaint();
-  saveUnder("GLIMRA_PATH_EDITOR_SCREENSHOT", *canvas);
+  EXPECT_TRUE(saveUnder("GLIMRA_PATH_EDITOR_SCREENSHOT", *canvas));
 
   QTest::keyClick(canvas, Qt::Key_Escape);
   EXPECT_FALSE(state.editSession().pathEditStickerID());
@@ -92,6 +149,8 @@
   EXPECT_TRUE(state.editSession().selectedCutPathNodeIndices().empty());
   EXPECT_EQ(state.canvasView().canvasPanOffset(),
             (Size{pan.width + (to - from).x(), pan.height + (to - from).y()}));
+  // The path and its nodes have moved along with the sheet.
+  EXPECT_TRUE(saveUnder("GLIMRA_PATH_EDITOR_SCREENSHOT", *canvas, "panned"));
 
   // Sent while Space is still held: the armed pan must not swallow the editor's Escape.
   QTest::keyClick(canvas, Qt::Key_Escape);
@@ -116,19 +175,17 @@
   ASSERT_TRUE(fresh->findChild<DevicePickerView*>()) << "no printer: a new canvas shows it";
   EXPECT_TRUE(fresh->findChild<DevicePickerView*>()->isVisible());
   // The empty state in the dark look, at two moments of its pulse.
-  saveUnder("GLIMRA_DEVICE_PICKER_DARK_SCREENSHOT", other);
+  EXPECT_TRUE(saveUnder("GLIMRA_DEVICE_PICKER_DARK_SCREENSHOT", other));
   clock.advance(std::chrono::milliseconds(1100));
-  if (const QByteArray path = qgetenv("GLIMRA_DEVICE_PICKER_DARK_SCREENSHOT"); !path.isEmpty()) {
-    // A path of look.png gives look-later.png, which keeps the first picture from being
-    // overwritten.
-    other.grab().save(QString::fromLocal8Bit(path).replace(".png", "-later.png"));
-  }
+  EXPECT_TRUE(saveUnder("GLIMRA_DEVICE_PICKER_DARK_SCREENSHOT", other, "later"));
 
   EXPECT_FALSE(picker()) << "dismissed, it stays away while no printer is connected";
   state.setPrinter(PrinterState{PrinterState::Connected{"Desk", UsbConnection{"S1"}}});
   state.setPrinter(PrinterState{});
   ASSERT_TRUE(picker()) << "a printer connected and went: the picker is back";
   EXPECT_EQ(picker()->geometry(), canvas->rect());
+  // The empty state again, in the look of the fixture's own window.
+  EXPECT_TRUE(saveUnder("GLIMRA_DEVICE_PICKER_SCREENSHOT", *canvas, "empty"));
   QTest::keyClick(picker(), Qt::Key_Escape);
   // The view may outlive the key press, so this runs the event loop until it is gone or the cap is
   // reached.
@@ -158,7 +215,7 @@
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->geometry(), canvas->rect());
   EXPECT_TRUE(state.isScanningPrinters()) << "shown, it scans";
-  saveUnder("GLIMRA_DEVICE_PICKER_SCREENSHOT", *canvas);
+  EXPECT_TRUE(saveUnder("GLIMRA_DEVICE_PICKER_SCREENSHOT", *canvas));
 
   // Copied out before the click, which makes the picker go away. The rectangle is in the picker's
   // own coordinates, as the click expects.
